The actor tests mostly check that things happen, and say little about when they must not happen. A confined walk is only tried to the left. The drop-in is never flown over ground without the "Environment" tag, nor stopped by entering a trigger. The rig's switch-off is checked only after it is due. An ignored touch is checked only against the object to enable. Please cover these cases, along with a late camera on a kept body and a body that long outlives its camera, so that a one-sided regression fails here. The existing checks must stay.

These tests are strongest on the positive path. They show that the body goes, the walk ends, the glider opens and the trigger fires. The weaker half is the opposite outcome: a call that should be refused, a condition that is not met, or an event that comes too early. I want to fill in that half without loosening anything already asserted.

The table of delays has a row where the body is kept, but its camera delay of 1 is shorter than its body delay of 1.5. A component that let the body's delay cap the camera's even with destroyBody off would still satisfy that row. A kept body with a camera delay of 2.5 and a body delay of 1 separates the two, because the camera must then go at 2.5. I also add a row with delays of 0.5 and 3, where the body outlives its camera by a wide margin. Both rows fit inside the four seconds of frames that the loop runs, and the last row stays last, so the comment that refers to it remains true.

In the same loop, the five-second pause is annotated as holding both objects, yet only bodyRef is asserted at that point. A camera destroyed during the pause is not missed entirely, since camGone would be about one frame and the later EXPECT_NEAR would fail. The message would then look like a wrong delay instead of a broken pause. Asserting camRef right after the pause puts the failure where its cause is.

The confined walk starts from the right, because position defaults to Position::right, and the test only ever goes left. Nothing calls moveRight, so a swapped index in points or a missing guard on that side would go unnoticed. I cover three moments: moveRight before any walk, which must not start one; moveRight during the left walk, which must be ignored; and moveRight from the left, which must bring the player back.

The numbers for the return are simple. At speed 2 for three seconds, the left walk takes the player from 0 to about -6, although the left spot is at -100. The right spot is at 0, so the return is again 6 units and ends at about 0. With the present lines the test stops at -6 and says nothing about the way back. With the new ones, moving is still true 2.9 seconds into the return and false 0.2 seconds later, position is Position::right, and x is within 0.1 of 0.

I call moveRight directly instead of injecting a second key. The key path is already exercised by Keypad4, and what I want to pin down here is the walk itself. The camera object is also worth checking: the component is documented to glide the player's camera along with the player, but only the player's x is compared. The camera starts at the same place, so it should stand at about -6 as well.

The drop-in test needs a good deal of construction before its first check: a manager, a preference, an inactive rig, a body without gravity, a dummy and a glider. Two further flights would repeat all of it. I therefore move the construction into the fixture and let it return the objects a test needs. The alternative is to squeeze the extra flights into the existing test, but that one moves its rig from height to height, and after a landing the rig is finished.

Turning the ActorTest alias into a struct derived from EnemyFixture keeps the suite name, so the existing tests keep their names. The construction still leaves the rig inactive, which matters because the existing test creates its LogCapture before activation in order to record "diving". The caller activates the rig, so that order is preserved. Unpacking the returned struct into rigObj, dummy, glider, rb and ff lets the rest of that test read as it does today.

Within the existing flight I add the missing negatives. At 12 units the glider must still be closed, and at 9.5 units "Spawn" must not have been logged, since the rig is far above the landing height. The switch-off is currently checked once, 0.8 seconds after landing, so a rig that disappeared at once would pass. The component documents a delay of 0.7 seconds. I split the wait into 0.6 and 0.2 seconds and require the rig to be active before the first part and after it. Even counting the two landing frames, the check after 0.6 seconds falls at about 0.63 seconds, short of the limit.

The tag condition deserves its own flight. The present test tags the ground while the yard is being loaded, so it cannot tell whether the tag matters at all. In the new one the rig starts at 9.5 units, within the 10-unit reach, above ground that keeps its default tag. After two frames stop1 must still be true and the glider closed. Then the same ground gets the tag, and two more frames must open the glider. The second half keeps the first honest, because it shows that the tag was the only thing missing.

The other new flight covers entering a trigger, which is documented to stop the forces. I measure the speed of the body instead of inspecting stop1 or stop2, because the header does not say which flags the handler uses. The rig starts at 40 units, well out of reach of the ground, and its speed must grow over ten frames. After OnTriggerEnter I allow one frame, since Rigidbody keeps forces added between steps until the next step. Over the ten frames after that, the speed must not grow beyond a margin of 0.001. I use an upper bound instead of equality, so that any drag on the body would not break the check.

That flight needs one more piece of setup. Rigidbody takes its shape from solid colliders on the object and its children, and the constructed rig has none. I give it a sphere on a child two units above the rig, so a ray looking down from the rig should not meet it. The collider passed to OnTriggerEnter sits well to the side, so no real contact interferes with the direct call.

For the touch trigger, the present lines make one untagged touch and only check that the object to enable stays off. An implementation that disabled the other list, fired the events or removed the trigger before looking at the tag would pass that check. I add a touch with a different tag, "Enemy", and after both ignored touches I require that the other object is still active, that no error is logged and that the trigger survives a frame. The LogCapture has to start earlier for this. The existing expectation of exactly one error then covers the ignored touches as well, which makes it stricter.

I leave some things alone because I cannot derive them with confidence. How SelectedWeapon maps to a valid entry of models is one, so the out-of-range value 7 stays in the shared construction. Whether a trigger that survives its touch fires a second time is another. The new expectations rest on the documented behaviour of the components and on what the existing checks establish, and they should hold for the components as they stand.

@@ -11,7 +11,39 @@
 
 namespace enemytest {
 
-using ActorTest = EnemyFixture;
+struct ActorTest : EnemyFixture {
+    struct Flight {
+        GameObject& rig;
+        GameObject& dummy;
+        GameObject& glider;
+        Ref<Rigidbody> body;
+        Ref<enemies::Freefall> fall;
+    };
+
+    // A drop-in rig at `at` with one model and a closed glider. Needs LoadYard first, for the
+    // player. The rig is returned inactive, so that a test can finish its own preparations (a log
+    // capture, a collider) before activation finds the models.
+    Flight BuildFlight(Vec3 at) {
+        GameObject& mgr = engine.CreateObject("Manager");
+        mgr.AddComponent<enemies::PlayerActive>();
+        engine.prefs.SetInt("SelectedWeapon", 7);  // no such model: model 0 flies
+        GameObject& rigObj = engine.CreateObject("Flight");
+        rigObj.SetActive(false);
+        rigObj.transform().SetPosition(at);
+        auto rb = rigObj.AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        GameObject& dummy = engine.CreateObject("Dummy", &rigObj.transform());
+        dummy.SetActive(false);
+        GameObject& glider = engine.CreateObject("Glider");
+        glider.SetActive(false);
+        auto ff = rigObj.AddComponent<enemies::Freefall>();
+        ff->models = {dummy.ref()};
+        ff->gameManager = mgr.ref();
+        ff->Glider = glider.ref();
+        ff->Player = player->ref();
+        return {rigObj, dummy, glider, rb, ff};
+    }
+};
 
 // Each case builds a body, holds it through a pause, then steps frame by frame and notes when the
 // camera child and the body disappear. Times count from the resume, so they compare directly with
@@ -30,6 +62,8 @@
     for (const Case& c : std::vector<Case>{{"defaults", true, true, 1, 1.5f, 1, 1.5f},
                                            {"body kept", true, false, 1, 1.5f, 1, -1},
                                            {"no camera child", false, true, 1, 1.5f, -1, 1.5f},
+                                           {"body kept, late camera", true, false, 2.5f, 1, 2.5f, -1},
+                                           {"body long after camera", true, true, 0.5f, 3, 0.5f, 3},
                                            {"camera later than body", true, true, 3, 1.5f, 1.5f, 1.5f}}) {
         GameObject& body = engine.CreateObject("Body");
         GameObject* cam = c.withCamera ? &engine.CreateObject("Camera", &body.transform()) : nullptr;
@@ -42,6 +76,9 @@
         Frames(1);
         engine.time.Pause();
         Seconds(5);  // a pause holds both
+        if (cam) {
+            EXPECT_TRUE(camRef) << c.what;
+        }
         EXPECT_TRUE(bodyRef) << c.what;
         engine.time.Resume();
         // One frame already ran before the pause, so the delays end about 0.017 s early on this
@@ -87,6 +124,8 @@
     cm->points = {right.transform().ref(), left.transform().ref()};
     cm->speed = 2;
     Frames(1);
+    cm->moveRight();  // the right is where it starts
+    EXPECT_FALSE(cm->moving);
     engine.input.InjectKey(Key::Keypad4, true);
     Frames(1);
     engine.input.InjectKey(Key::Keypad4, false);
@@ -95,6 +134,7 @@
     // If this call restarted the walk, moving would still be true at the check just past three
     // seconds.
     cm->moveLeft();  // ignored while walking
+    cm->moveRight();  // and so is turning back
     Seconds(1.95f);
     EXPECT_TRUE(cm->moving);
     Seconds(0.1f);
@@ -102,47 +142,44 @@
     // The position counts as left even though the player covered only 6 of the 100 units, which is
     // why the later moveLeft starts nothing.
     EXPECT_EQ(cm->position, enemies::Position::left);
+    // The camera started beside the player and glides along with it.
+    EXPECT_NEAR(cam.transform().position().x, -6, 0.1f);
     // Too slow to arrive: it moved 2 units a second for 3 seconds only.
     EXPECT_NEAR(pl.transform().position().x, -6, 0.1f);
     Seconds(1);
     EXPECT_NEAR(pl.transform().position().x, -6, 0.1f);
     cm->moveLeft();  // already there
     EXPECT_FALSE(cm->moving);
+    // The way back is the same 6 units, so it takes the same three seconds and ends at the right
+    // spot.
+    cm->moveRight();
+    EXPECT_TRUE(cm->moving);
+    Seconds(2.9f);
+    EXPECT_TRUE(cm->moving);
+    Seconds(0.2f);
+    EXPECT_FALSE(cm->moving);
+    EXPECT_EQ(cm->position, enemies::Position::right);
+    EXPECT_NEAR(pl.transform().position().x, 0, 0.1f);
 }
 
 TEST_F(ActorTest, TheDropInGlidesAtTenUnitsAndLandsTheRealPlayer) {
     LoadYard([](Engine& e) { e.FindPath("Ground")->tag = "Environment"; });
-    GameObject& mgr = engine.CreateObject("Manager");
-    mgr.AddComponent<enemies::PlayerActive>();
-    engine.prefs.SetInt("SelectedWeapon", 7);  // no such model: model 0 flies
-    GameObject& rigObj = engine.CreateObject("Flight");
-    // Kept inactive until its fields are set and the log capture exists, so that activation finds
-    // the models and its messages are recorded.
-    rigObj.SetActive(false);
-    rigObj.transform().SetPosition({0, 12, 0});
-    auto rb = rigObj.AddComponent<Rigidbody>();
-    rb->useGravity = false;
-    GameObject& dummy = engine.CreateObject("Dummy", &rigObj.transform());
-    dummy.SetActive(false);
-    GameObject& glider = engine.CreateObject("Glider");
-    glider.SetActive(false);
-    auto ff = rigObj.AddComponent<enemies::Freefall>();
-    ff->models = {dummy.ref()};
-    ff->gameManager = mgr.ref();
-    ff->Glider = glider.ref();
-    ff->Player = player->ref();
+    auto [rigObj, dummy, glider, rb, ff] = BuildFlight({0, 12, 0});
+    // The capture exists before the activation, so the messages of the start are recorded.
     LogCapture log;
     rigObj.SetActive(true);
     Frames(1);
     EXPECT_TRUE(log.Has(LogLevel::Info, "diving"));
     EXPECT_TRUE(dummy.activeSelf());
     EXPECT_TRUE(ff->stop1);  // 12 units up: the 10-unit ray does not reach
+    EXPECT_FALSE(glider.activeSelf());
     // 9.5 units up is within reach of the 10-unit ray, so the glider opens and stop1 clears.
     rigObj.transform().SetPosition({0, 9.5f, 0});
     Frames(2);
     EXPECT_FALSE(ff->stop1);
     EXPECT_TRUE(glider.activeSelf());
     EXPECT_FLOAT_EQ(ff->speedfwd, 200);
+    EXPECT_FALSE(log.Has(LogLevel::Info, "Spawn"));  // gliding is not landing
     rigObj.transform().SetPosition({3, 0.6f, 4});
     // Drops the speed gained while gliding, so the rig stays near the spot where it was just
     // placed.
@@ -153,8 +190,49 @@
     // Compared with the model's place rather than with 3, since the rig may drift during the two
     // frames.
     EXPECT_NEAR(player->transform().position().x, dummy.transform().position().x, 0.5f);
-    Seconds(0.8f);
+    // The rig switches itself off 0.7 s after the landing, neither at once nor much later.
+    EXPECT_TRUE(rigObj.activeSelf());
+    Seconds(0.6f);
+    EXPECT_TRUE(rigObj.activeSelf());
+    Seconds(0.2f);
     EXPECT_FALSE(rigObj.activeSelf());
+}
+
+// The ground is within reach from the first frame, so its tag alone decides about the glider.
+TEST_F(ActorTest, TheGliderStaysClosedOverGroundWithoutTheEnvironmentTag) {
+    LoadYard();
+    Flight f = BuildFlight({0, 9.5f, 0});
+    f.rig.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(f.fall->stop1);
+    EXPECT_FALSE(f.glider.activeSelf());
+    engine.FindPath("Ground")->tag = "Environment";
+    Frames(2);
+    EXPECT_FALSE(f.fall->stop1);
+    EXPECT_TRUE(f.glider.activeSelf());
+}
+
+TEST_F(ActorTest, EnteringATriggerStopsTheForcesOfTheDropIn) {
+    LoadYard();
+    Flight f = BuildFlight({0, 40, 0});  // far too high for the glider or the landing
+    // Gives the body a shape, held above the rig so that a ray looking down does not meet it.
+    GameObject& shell = engine.CreateObject("Shell", &f.rig.transform());
+    shell.transform().localPosition = {0, 2, 0};
+    shell.AddComponent<SphereCollider>();
+    // Off to the side: the callback is called by hand, without a real contact.
+    GameObject& zone = engine.CreateObject("Zone");
+    zone.transform().SetPosition({20, 0, 0});
+    auto zoneCollider = zone.AddComponent<SphereCollider>();
+    f.rig.SetActive(true);
+    Frames(1);
+    float before = f.body->velocity().magnitude();
+    Frames(10);
+    EXPECT_GT(f.body->velocity().magnitude(), before);
+    f.fall->OnTriggerEnter(*zoneCollider);
+    Frames(1);  // uses up the force added before the trigger
+    float coasting = f.body->velocity().magnitude();
+    Frames(10);
+    EXPECT_LE(f.body->velocity().magnitude(), coasting + 0.001f);
 }
 
 TEST_F(ActorTest, ATouchTriggerFiresForItsTagSkippingEmptyEntriesAndBrokenEvents) {
@@ -177,10 +255,17 @@
     GameObject& stranger = engine.CreateObject("Stranger");
     auto sc = stranger.AddComponent<SphereCollider>();
     Frames(1);
+    LogCapture log;
     t->OnTriggerEnter(*sc);  // untagged
+    stranger.tag = "Enemy";
+    t->OnTriggerEnter(*sc);  // tagged, but not as the target
+    // An ignored touch leaves both lists, the events and the trigger itself alone.
     EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    Frames(1);
+    EXPECT_NE(engine.Find("Trigger"), nullptr);
     stranger.tag = "Player";
-    LogCapture log;
     // The same collider now passes because only its object's tag changed. The toggles show at
     // once, whereas the trigger's destruction is checked after a frame.
     t->OnTriggerEnter(*sc);
